The built-in matrices are set for each draw, but the test only checks that repeated P and MV uploads are skipped. A redundant normal matrix or MVP upload would pass unnoticed. Pin the upload counts for those too, including for an object that only moves.

Setting the built-in matrices is per-draw work, so a redundant upload there is paid for again and again. The present test counts UniformMatrix4fv alone: two rounds with the same model-view on `lit` must give 2 calls, one for P and one for MV. Its own comment says that the normal matrix goes through another entry, and that entry is not counted. If the normal matrix were sent in both rounds, the 4fv count would still be 2 and the test would pass. `flat` is set only once and its MVP is read back, so the value is checked but a repeated upload is not.

I extend the existing counter with UniformMatrix3fv. Only one GLCallCounter may be active at a time, so a second counter beside it would count nothing; resetting the one counter between steps keeps each expectation small. Timing the calls would be the other way to guard this path, but timings vary with the driver, whereas call counts do not. The setters are documented to send only a value that differs from the last one sent to that location, so the new expectations should hold with the engine as it stands.

The moving object is the interesting edge case. I copy `modelView`, change m[12] to 9 and set the matrices once more. MV differs and must go out, P is unchanged, and the normal matrix ignores translation, so the expected counts are one 4fv call and no 3fv call. The normal matrix read back afterwards is therefore still the one sent in the first round.

For `flat`, I reset the counter and set the same model-view twice. MVP is a product that probably gets computed anew each time, yet equal inputs give equal bytes, so one 4fv call is expected. If the second round sent it again, the present lines would still read back 6 in m[0] and 21 in m[12] and pass, while the new count would be 2 instead of 1 and fail.

@@ -212,13 +212,23 @@
     ASSERT_NE(lit, nullptr);
     ASSERT_NE(flat, nullptr);
 
-    GLCallCounter counter({GLEntry::UniformMatrix4fv});
+    GLCallCounter counter({GLEntry::UniformMatrix4fv, GLEntry::UniformMatrix3fv});
     lit->use();
     lit->setUniformsForBuiltins(modelView);
     lit->setUniformsForBuiltins(modelView);
-    // Two calls for two rounds, since the second finds both matrices unchanged. The normal matrix
-    // is 3 x 3 and goes through another entry.
+    // Three calls for two rounds, since the second finds the three matrices unchanged. The normal
+    // matrix is 3 x 3 and goes through another entry.
     EXPECT_EQ(counter.count(GLEntry::UniformMatrix4fv), 2) << "P and MV once each";
+    EXPECT_EQ(counter.count(GLEntry::UniformMatrix3fv), 1) << "the normal matrix once";
+
+    // An object that only moves costs one upload: the translation changes MV, but neither P nor
+    // the normal matrix.
+    Mat4 moved = modelView;
+    moved.m[12] = 9.0f;
+    counter.reset();
+    lit->setUniformsForBuiltins(moved);
+    EXPECT_EQ(counter.count(GLEntry::UniformMatrix4fv), 1) << "MV alone";
+    EXPECT_EQ(counter.count(GLEntry::UniformMatrix3fv), 0) << "the normal matrix is unchanged";
 
     GLfloat normal[9] = {};
     gl().GetUniformfv(lit->getProgram(), lit->getBuiltInUniformLocation(U::UNIFORM_NORMAL_MATRIX), normal);
@@ -228,7 +238,11 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(normal[i], expectedNormal[i]) << i;
 
     flat->use();
+    counter.reset();
     flat->setUniformsForBuiltins(modelView);
+    flat->setUniformsForBuiltins(modelView);
+    // The product of the same two matrices is the same value, so the second round sends nothing.
+    EXPECT_EQ(counter.count(GLEntry::UniformMatrix4fv), 1) << "MVP once";
     GLfloat mvp[16] = {};
     gl().GetUniformfv(flat->getProgram(), flat->getBuiltInUniformLocation(U::UNIFORM_MVP_MATRIX), mvp);
     // The order matters: projection times model-view gives m[0] = 3 * 2 = 6 and m[12] = 3 * 7 =
